Run does not keep its timing between frames. When Stop is called during a scripted pause, which may last an hour, or while Run waits for the next slot at a low rate, the wait goes on to its end, and in the second case one more frame is still sent. Separately, after a frame that misses a whole slot, the following frame comes right behind it, although a rate is set. Stop should end either wait promptly without sending the waiting frame, and a frame that missed its slot should be followed a full period later. Frames that are on schedule must keep their schedule.

Run has two places where it waits, and both use a plain standard-library sleep. A pause step calls sleep_for with step.pauseMs, and a paced frame calls sleep_until with *nextSlot_. The flag stop_ is read at the top of the step loop, before either sleep begins. Once a sleep has started, nothing looks at the flag until the sleep is over.

That does not fit what station_sim.h promises for Stop, namely that a running Run ends after the current frame. During a pause there is no current frame, yet Run stays asleep. ParseScriptLine accepts pauses up to 3600000 ms, so in the worst case Stop takes almost an hour to show any effect. A signal does not help either, because the standard sleeps normally resume after an interrupted system call.

The slot wait has the same delay and a second fault. After sleep_until returns, the code advances nextSlot_ and goes straight on to Send without reading stop_ again. A Stop that arrives during the wait is therefore followed by one more frame. Take a rate of 0.1, which gives a period of 10 s, and call Stop 1 s after the first frame. Today Run sleeps the remaining 9 s, sends the second frame, and only then leaves the loop.

The other problem is the line that advances the slot. It takes the later of *nextSlot_ + period and Clock::now(), and its comment says that a late frame does not make the next ones bunch up. That holds for a long backlog, but not for the very next frame. When a whole slot has been missed, the result is the present moment, so the next frame is due as soon as the late one is settled.

Numbers make this clear. With a rate of 4 the period is 250 ms. Frame 1 goes out at 0 and the slot becomes 250. Suppose its acknowledgement never comes, so that Send returns only after the default ackTimeoutMs of 1000. Frame 2 goes out at 1000, and the slot becomes the later of 500 and 1000, which is 1000. If frame 2 is settled in 40 ms, frame 3 goes out at 1040, only 40 ms behind frame 2, and frame 4 follows at 1250.

The slot also matters beyond the spacing. The comment at the top says that Send uses nextSlot_ to cut the silence watch short. If the slot is set to the present moment just before a frame is written, the watch for that frame has probably ended before it begins. A frame that must get no answer would then pass without being watched, and a wrong answer would at best be noticed later. A slot that lies a period ahead gives the watch time again.

For Stop, the obvious tool would be a condition variable that wakes the sleeper at once. It does not suit here. Stop is documented as safe from a signal handler, and notifying a condition variable is not allowed there. It would also need new members in StationSim, and so a change to the header. Polling the existing atomic flag keeps Stop as it is and needs nothing outside this file.

So I put the wait into a small function, SleepUnlessStopped, which takes a deadline and the flag. It sleeps in slices of at most 20 ms and checks the flag before each slice. It returns true when the deadline is reached and false when the flag is set. A slice of 20 ms is short enough to feel immediate to someone who interrupts the tool, and fifty wake-ups a second cost next to nothing.

The slices must not make the pacing worse. Each slice ends at the earlier of the deadline and 20 ms from now, so the last one aims at the deadline itself, just as the single sleep does today. The pause needs a deadline instead of a duration, so Run computes Clock::now() plus step.pauseMs. A pause of 0 ms finds its deadline already reached and returns true at once, unless Stop has been called.

When the function returns false, Run breaks out of the step loop. The loop over the rounds ends as well, because stop_ is never cleared in Run and is part of its condition. In the paced case the break comes before nextSlot_ is advanced, so no slot is used up by a frame that was not sent. In the example with a rate of 0.1, Run now returns about 20 ms after Stop at the latest, with one frame sent instead of two.

For the slot itself I considered the simplest repair, which is to take the later of the slot and the present time and add the period. That would spoil the schedule of a healthy run. Every sleep wakes slightly after its deadline, and that small delay would be added to each following slot, so the real rate would drift below the requested one. SlotAfter therefore keeps slot + period as long as that time is still ahead, and falls back to now + period only when the whole slot has gone by.

With the same numbers as before, frame 2 still goes out at 1000, because 250 has passed. The following slot would be 500, which is also in the past, so it becomes 1250. Frame 3 goes out at 1250 and frame 4 at 1500. A frame that is only a little late, say one for slot 250 that leaves at 252, still gives 500 for the next slot, exactly as today.

A rate that the line cannot carry must not become slower through this. If the period is 100 ms and each frame takes 146 ms to send, a slot set to 100 ms from now has already passed when Send returns, so the next frame still follows at once. The extra wait appears only where a frame is settled faster than one period, and that is the case where the gap was too short. A run containing such a late frame can finish somewhat later than it does today, by at most one period for each recovery.

Tests should pin down three things. A Run in a second thread with a frame and a pause of 3600000 ms must return soon after Stop, with frames equal to 1. The same must hold for two frames at a rate of 0.1 when Stop comes during the wait for the second slot. For the pacing, a script with a rate of 4 and one unanswered acknowledgement can compare the writtenAt values of the next two outcomes with baud 0 and expect a gap of about 250 ms. The bounds should be generous, since these are real clocks.

@@ -4,12 +4,16 @@
  * what comes back. Each outcome goes through Account, which counts the frame and hands the outcome
  * to the observer. The counters and latencies build up in the SimSummary that Run returns and
  * Summary exposes. nextSlot_ is shared: Run advances it and Send uses it to cut the silence watch
- * short.
+ * short. SlotAfter makes sure that the slot Run sets for the next frame lies after the moment the
+ * present one goes out. Stop only sets stop_; Run looks at it before each step and, through
+ * SleepUnlessStopped, during pauses and while it waits for a slot.
  */
 #include "station_sim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Run sleeps before it looks at the stop flag again. The flag is polled because Stop
+// may be called from a signal handler, where a condition variable must not be notified.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Wall-clock time broken down in local time; BuildFrame uses it for frames whose time was not
 // given.
@@ -47,6 +55,26 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sleeps until `deadline` and returns true; returns false, at most about kStopPoll late, once
+// `stop` is set. A deadline that has passed is no wait at all.
+bool SleepUnlessStopped(Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    // The last slice ends at the deadline itself, so the polling does not coarsen the pacing.
+    std::this_thread::sleep_until(std::min(deadline, now + kStopPoll));
+  }
+  return false;
+}
+
+// The slot that follows `slot` when the frame of `slot` goes out at `now`. With a period of 250 ms,
+// a frame of slot 250 that goes out at 252 is followed by slot 500: small delays do not add up. If
+// it goes out only at 1000, slot 500 is gone too, and the next slot is 1250, a full period later.
+Clock::time_point SlotAfter(Clock::time_point slot, Clock::time_point now, Clock::duration period) {
+  const auto next = slot + period;
+  return next > now ? next : now + period;
+}
 
 }  // namespace
 
@@ -190,7 +218,9 @@
     for (const ScriptStep& step : steps) {
       if (stop_) break;
       if (!step.frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        // A pause can be an hour long, so Stop has to be able to end it.
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(step.pauseMs);
+        if (!SleepUnlessStopped(pauseEnd, stop_)) break;
         // After a pause the slot is moved up to now, so the frames that follow do not come in a
         // burst to catch up.
         if (nextSlot_) nextSlot_ = std::max(*nextSlot_, Clock::now());
@@ -199,9 +229,12 @@
       if (options_.rate > 0) {
         // The first paced frame goes out at once.
         if (!nextSlot_) nextSlot_ = Clock::now();
-        std::this_thread::sleep_until(*nextSlot_);
-        // A frame that ran late does not make the next ones bunch up.
-        nextSlot_ = std::max(*nextSlot_ + period, Clock::now());
+        // At a low rate the slot can be far off. A frame that still waits for its slot is not the
+        // current frame: after Stop it is not sent, and its slot is not used up.
+        if (!SleepUnlessStopped(*nextSlot_, stop_)) break;
+        // A frame that ran late does not make the next ones bunch up, and its silence watch is not
+        // cut off by a slot that is already gone when the frame goes out.
+        nextSlot_ = SlotAfter(*nextSlot_, Clock::now(), period);
       }
       Send(*step.frame);
     }
